The output box's context menu has no command that opens the structure window at the chunk a selected line is about; from the box, only a double click on the line does that. Add a "Show Chunk at Offset" command for the line where the selection starts, greyed out when there is no such offset. Someone who selects a line with the keyboard can then reach its chunk too.

The `OnContextMenu` handler fills the menu from a table of commands whose handlers take no argument, so none of them can say which line is meant. The link from a line to its chunk sits in `OnLineDoubleClicked`, which reads the line's offset from the store. A person who has selected a line some other way, for example by going to an offset with Ctrl+G, has to double click it to see its chunk.

The new command does not fit the table, because it needs an offset and must sometimes be disabled. I add it after the loop and leave the table as it is. A small helper finds the offset: it asks for a selection, takes the line of `SelectionStart()`, and reads `OffsetOf` for that line. I require a real selection instead of falling back on the bare caret, because highlighted text shows which line the command acts on. Greying the command out, instead of leaving it out, keeps the menu's layout stable and lets people discover it.

The offset is read while the menu is being filled and captured by value. If a scan replaces the listing while the menu is open, the command still uses the number it was offered for and does not look up a line that may be gone. The helper also compares the line with `Count()`, so an empty listing gives no offset. A selection over several lines uses its first line, even if only the end of that line is selected. Whether a right click changes the selection is decided in `TMemo` and still has to be checked.

Suppose the selection lies on a line whose stored offset is 4096. Today the menu has nothing that uses that number; with the change the command is enabled and calls `ShowStructureAt(4096)` through `CallHandler`, as the double click does. With a line selected that has no offset, the command is there but disabled. A test should pin down both cases, the case without a selection, and a selection that starts on a line with an offset and ends on one without.

@@ -37,6 +37,15 @@
   font.setPixelSize(pixelHeight);
   font.setStyleHint(hint);  // where the family is missing, a face of the same kind stands in
   return font;
+}
+
+// The offset that the line where the selection starts begins with; nothing without a selection
+// or where that line has none.
+std::optional<uint64_t> OffsetAtSelection(const TMemo& memo) {
+  if (!memo.HasSelection()) return std::nullopt;
+  const size_t line = memo.SelectionStart().line;
+  if (line >= memo.Lines.Count()) return std::nullopt;
+  return memo.Lines.Store().OffsetOf(line);
 }
 
 // Every drawn size, so that no desktop has to scale the largest one down to 16 pixels.
@@ -128,6 +137,14 @@
           });
       action->setShortcut(QKeySequence(command.keys));
     }
+    // What a double click on the line does. The offset is read now: a scan may replace the
+    // lines while the menu is open.
+    const std::optional<uint64_t> offset = OffsetAtSelection(*Memo1);
+    QAction* const showChunk =
+        menu.addAction(QStringLiteral("Show Chunk at &Offset"), this, [this, offset] {
+          Application->CallHandler([this, offset] { ShowStructureAt(*offset); });
+        });
+    showChunk->setEnabled(offset.has_value());
   };
   Memo1->OnLineDoubleClicked = [this](size_t line) {
     const std::optional<uint64_t> offset = Memo1->Lines.Store().OffsetOf(line);
